`score` and `score_summary` take a score only as a path string. A `pathlib.Path` is refused, and a score that is already in memory has to be written to disk first. Reading a long file gives no sign of progress, and Ctrl-C is not acted on until the call ends.

Both functions should also accept path objects and files open for binary reading. An optional keyword `progress` should name a function called with the fraction read. An exception raised there, or Ctrl-C, should stop the reading and reach the caller unchanged. Existing calls must keep their results.

Both score functions declare `path` as `const std::string&` and hand it to `ScoreSegments`, which calls `ReadScore(path)` inside `Unlocked`. The `std::string` conversion in pybind11 accepts `str` and `bytes`, so a `pathlib.Path` or an `io.BytesIO` is rejected with a `TypeError` before any of this code runs. The reader itself has no such limit, because `score/Score.h` already declares `ReadScoreBytes` for contents in memory, with a name to use in messages.

The second gap is in the same call. `ReadScore` accepts a `ScoreReadOptions` whose `progress` callback receives a fraction from 0 to 1 and can stop the reading by returning false, but `ScoreSegments` passes no options. Python's signal handlers run only when the main thread is back in the interpreter or asks for pending signals. A Ctrl-C during a long read therefore has no effect until the whole call has returned.

The tempting way to accept a score in memory is to treat `bytes` as the contents. That would break a call that works today: `score(b"chorale.mid")` is currently read as a path, because the string conversion takes `bytes` as well. Python's own `open` also treats `bytes` as a path. I therefore keep `bytes` as a path and recognise contents by a `read` method, so a caller with data in memory wraps it in `io.BytesIO`.

`ScoreSegments` now takes a `py::object`, and a small function turns it into a name plus optional contents. Without a `read` attribute, the object goes through `PyOS_FSPath`, which returns `str` and `bytes` as they are, asks a path object for its path, and raises `TypeError` for anything else. Passing an integer or `None` is therefore still a `TypeError`. A path that cannot be encoded as UTF-8 fails the cast to `std::string`, and I turn that failure into a `TypeError` too, because an uncaught `py::cast_error` would surface as `RuntimeError`.

A file object is read with the interpreter lock held and before the library turn starts, since its `read` method is Python code and may be slow. The result has to be `bytes`. A file opened in text mode returns `str`, and the function answers with a `TypeError` that says binary mode is needed. The file's `name` is used for messages when it converts to text. `io.BytesIO` has no `name`, and a file opened from a descriptor has an integer one, so both are called "the score" in messages.

Take `score(Path("chorale.mid"))`. Under the present lines pybind11 finds no conversion to `std::string` and raises `TypeError`. Under the new lines `PyOS_FSPath` gives `"chorale.mid"`, the contents stay unset, and `ReadScore` receives the same name as it would from the plain string. Take `score(io.BytesIO(data))` next: today it is also a `TypeError`, and afterwards `ReadScoreBytes` receives the data with the name "the score". Both then go through the same `SegmentScore` call as before.

The progress callback needs care because it runs inside `Unlocked`, where the thread holds the library mutex and not the interpreter lock. It has to take the interpreter lock back before it touches Python. This cannot deadlock against another thread that calls the library, because `Unlocked` releases the interpreter lock before it waits for the mutex, so no thread waits for the mutex there while holding that lock. The comment that forbids touching Python objects in `work` has to change, since a callback may now do so after retaking the lock.

A call back into the library from the progress function is a different matter. The same thread would lock a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. A recursive mutex would avoid the hang, but it would let a second library call start in the middle of the first, and the turns exist to prevent exactly that. I prefer to refuse the nested call: a thread-local mark is set while the turn is held, and `Unlocked` throws a `harmodex::Error` when it finds the mark set on its own thread.

That refusal is of the default kind, `Failed`, so it should reach the progress function as a `RuntimeError`. The mark is destroyed before the mutex is unlocked, also when an exception passes through, so a failed reading does not block later calls. One case remains that the mark cannot detect: a progress function that starts another thread, lets that thread call the library and waits for it. That would hang, so the docstring of `score` rules it out in words.

A Python exception raised by the progress function must not travel through the reader as a C++ exception, because the reader may well catch standard exceptions to add a line or measure to them. The callback stores it in a `std::exception_ptr` and returns false, which by the header makes `ReadScore` throw its "stopped" error. `ScoreSegments` ignores that error when an exception is stored and rethrows the stored one after `Unlocked` has returned. The check stands after the `catch`, so it also covers a reader that finishes normally because the exception came with its last report.

Ctrl-C uses the same route. Each report first calls `PyErr_CheckSignals`, and a `KeyboardInterrupt` is stored and rethrown like any other exception. This happens even when no `progress` is given, because a long read should be interruptible without extra arguments. `SegmentScore` reports nothing, so an interrupt during that step still waits for it to finish, which is why the docstring speaks of stopping the reading.

I leave the return value of the progress function unused. The C++ convention of returning false to stop would be awkward in Python, where a function without a `return` gives `None`, which is falsy, and an ordinary `print` callback would stop the reading at its first report. Raising an exception is a clear way to stop and tells the caller why. `progress` is keyword-only, and a value that is neither `None` nor callable is a `TypeError` before the source is touched.

The cost is one acquisition of the interpreter lock per report. How often the reader reports is its own decision. I expect it to be coarse, but that still has to be checked with a large MIDI file while another Python thread is busy. If there is a type stub for the module, it needs the wider type of `path` and the new keyword as well. The parameter keeps the name `path`, so calls with `path=` continue to work.

Tests should pin down that a `Path`, a `bytes` path, an open binary file and an `io.BytesIO` give the same list as the plain string, for both functions. They should also check that a text-mode file raises `TypeError`, that an exception object raised in `progress` is the very one the caller receives, and that the fractions lie between 0 and 1. A last test should call `harmodex.read` inside `progress`, expect `RuntimeError`, and then make an ordinary call to show that the turn was given back.

@@ -4,6 +4,9 @@
 // Every call that composes or analyses runs without the interpreter lock, so
 // other Python threads go on meanwhile; the calls into the library take turns
 // on one mutex of their own, since the analysis was written for one thread.
+// Reading a score takes the interpreter lock back for a moment at each report
+// of progress, to look for Ctrl-C and to call the caller's progress function;
+// what is raised there stops the reading and reaches the caller unchanged.
 // Errors reach Python as exceptions: harmodex::Error::BadInput (input the
 // library cannot use) as ValueError, any other harmodex::Error as
 // RuntimeError, std::bad_alloc as MemoryError. Every text is brought to a
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -52,18 +56,42 @@
     return turn;
 }
 
+// Marks the calling thread as the one whose library call is under way. It is made after the mutex
+// is taken and destroyed before the mutex is freed.
+class TurnHeld {
+public:
+    TurnHeld() { Flag() = true; }
+    ~TurnHeld() { Flag() = false; }
+    TurnHeld(const TurnHeld&) = delete;
+    TurnHeld& operator=(const TurnHeld&) = delete;
+
+    static bool ByThisThread() { return Flag(); }
+
+private:
+    static bool& Flag()
+    {
+        thread_local bool held = false;
+        return held;
+    }
+};
+
 // Runs work without the interpreter lock, one library call at a time.
 template <typename Work>
 auto Unlocked(Work work)
 {
+    // A progress function runs while its own thread holds the turn. A library call made there would
+    // wait for the mutex its own thread has locked, so it is refused before any lock is touched.
+    if (TurnHeld::ByThisThread())
+        throw harmodex::Error("a score is still being read: its progress function cannot call harmodex");
     // The interpreter lock is given up before the mutex is awaited, so a thread waiting its turn
     // does not stop other Python threads. Guards are destroyed in reverse order, so the mutex is
     // freed before the interpreter lock is taken back. work runs without the interpreter lock, so
-    // it must not create or touch Python objects; callers build their Python results after
-    // Unlocked returns.
+    // it must not create or touch Python objects unless it takes that lock back first, as the
+    // progress reports of a score do; callers build their Python results after Unlocked returns.
     py::gil_scoped_release release;
     std::lock_guard<std::mutex> turn(LibraryTurn());
-    // work's result is returned by value. An exception from work leaves through both guards, which
+    const TurnHeld held;
+    // work's result is returned by value. An exception from work leaves through the guards, which
     // unlock the mutex and retake the interpreter lock before pybind11 sees it.
     return work();
 }
@@ -279,41 +307,119 @@
     return Rows(Unlocked([&] { return FindPages(query); }));
 }
 
+// A score as Python gives it: a file to open, or contents already read.
+struct ScoreSource {
+    std::string name;                  // the path, or what messages call the contents
+    std::optional<std::string> bytes;  // the contents, when a file object gave them
+};
+
+// A str (as UTF-8) or bytes object as a string; nothing for any other object
+// and for a str that UTF-8 cannot hold.
+std::optional<std::string> StringOf(const py::object& value)
+{
+    try {
+        return value.cast<std::string>();
+    } catch (const py::cast_error&) {
+        return std::nullopt;
+    }
+}
+
+// Where the score comes from: an object with a read method is a file open for
+// binary reading, anything else a path (str, bytes or os.PathLike). Runs
+// Python code, so it is called with the interpreter lock held.
+ScoreSource SourceOf(const py::object& given)
+{
+    if (!py::hasattr(given, "read")) {
+        // PyOS_FSPath returns str and bytes unchanged and raises TypeError for what is no path.
+        PyObject* path = PyOS_FSPath(given.ptr());
+        if (path == nullptr)
+            throw py::error_already_set();
+        const std::optional<std::string> text = StringOf(py::reinterpret_steal<py::object>(path));
+        if (!text)
+            throw py::type_error("the path of the score cannot be written as UTF-8");
+        return {*text, std::nullopt};
+    }
+    const py::object contents = given.attr("read")();
+    if (!py::isinstance<py::bytes>(contents))
+        throw py::type_error("a score is read from a file opened in binary mode");
+    // io.BytesIO has no name, and a file opened from a descriptor has a number for one.
+    const py::object name = py::getattr(given, "name", py::none());
+    return {StringOf(name).value_or("the score"), contents.cast<std::string>()};
+}
+
 // A score's segments, read without the interpreter lock; a file that cannot
-// be read is a ValueError naming the file and the place.
-std::vector<Segment> ScoreSegments(const std::string& path, const std::string& by, bool merge)
+// be read is a ValueError naming the file and the place. progress is None or
+// is called with the fraction read; what it raises, and Ctrl-C, ends the
+// reading and is raised here.
+std::vector<Segment> ScoreSegments(const py::object& path, const std::string& by, bool merge,
+                                   const py::object& progress)
 {
     SegmentBy how;
     // The name is checked before any file is opened, so an unknown name is a ValueError without a
     // library turn.
     if (!SegmentByFromName(by, &how))
         throw py::value_error("segments are by \"onset\", \"measure\" or \"beat\", not \"" + by + "\"");
+    if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+        throw py::type_error("progress is a function taking the fraction read, or None");
+    const ScoreSource source = SourceOf(path);
+
+    // A Python exception is kept here rather than thrown through the reader. Returning false makes
+    // the reader stop with an Error of its own, which then gives way to the exception kept.
+    std::exception_ptr raised;
+    ScoreReadOptions options;
+    options.progress = [&](double fraction) {
+        if (raised)
+            return false;
+        py::gil_scoped_acquire lock;
+        try {
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+            if (!progress.is_none())
+                progress(fraction);
+            return true;
+        } catch (...) {
+            raised = std::current_exception();
+            return false;
+        }
+    };
+
+    std::vector<Segment> segments;
     try {
         // The catch sits outside Unlocked, so conversion runs after the mutex is freed and the
         // interpreter lock is back. BadInput becomes ValueError, and any other library Error
         // becomes std::runtime_error, which pybind11 raises as RuntimeError.
-        return Unlocked([&] { return SegmentScore(ReadScore(path), how, merge); });
+        segments = Unlocked([&] {
+            const Score score = source.bytes ? ReadScoreBytes(*source.bytes, source.name, options)
+                                             : ReadScore(source.name, options);
+            return SegmentScore(score, how, merge);
+        });
     } catch (const harmodex::Error& e) {
-        if (e.badInput())
-            throw py::value_error(e.what());
-        throw std::runtime_error(e.what());
-    }
-}
-
-py::list ScoreDicts(const std::string& path, const std::string& by, bool merge)
+        if (!raised) {
+            if (e.badInput())
+                throw py::value_error(e.what());
+            throw std::runtime_error(e.what());
+        }
+    }
+    // Also reached when the exception came with the last report and the reader finished.
+    if (raised)
+        std::rethrow_exception(raised);
+    return segments;
+}
+
+py::list ScoreDicts(const py::object& path, const std::string& by, bool merge, const py::object& progress)
 {
     py::list list;
-    for (const Segment& s : ScoreSegments(path, by, merge))
+    for (const Segment& s : ScoreSegments(path, by, merge, progress))
         list.append(ToPython(SegmentJson(s)));
     return list;
 }
 
-py::list ScoreSummary(const std::string& path, const std::string& by, bool merge)
+py::list ScoreSummary(const py::object& path, const std::string& by, bool merge, const py::object& progress)
 {
     py::list list;
     // SetClassProfile runs on the returned segments with the interpreter lock held, outside the
     // library turn.
-    for (const ProfileRow& row : SetClassProfile(ScoreSegments(path, by, merge)))
+    for (const ProfileRow& row : SetClassProfile(ScoreSegments(path, by, merge, progress)))
         list.append(ToPython(ProfileRowJson(row)));
     return list;
 }
@@ -421,18 +527,28 @@
           "    >>> [e[\"forteName\"] for e in harmodex.find(size=6, contains=[0, 4, 7], tni=True)][:3]\n"
           "    ['6-Z36', '6-Z37', '6-9']");
     // by defaults to "onset" and is checked by ScoreSegments before the file is read.
-    m.def("score", &ScoreDicts, py::arg("path"), py::arg("by") = "onset", py::arg("merge") = false,
-          "score(path, by='onset', merge=False)\n--\n\n"
+    m.def("score", &ScoreDicts, py::arg("path"), py::arg("by") = "onset", py::arg("merge") = false, py::kw_only(),
+          py::arg("progress") = py::none(),
+          "score(path, by='onset', merge=False, *, progress=None)\n--\n\n"
           "Every sonority of a score (MusicXML, .mxl or MIDI) as dicts: start, end (quarter notes), measure, beat, "
           "pitches (MIDI numbers as they sound), pitchClasses, tnType, tniType, forteName, page. by is \"onset\", "
           "\"measure\" or \"beat\"; merge joins consecutive segments with the same pitch-class set. Repeats are "
           "not expanded. ValueError names the file and the place of a fault.\n\n"
+          "path names the file (a str, bytes or os.PathLike), or is a file open for binary reading; io.BytesIO "
+          "makes one of a score in memory.\n\n"
+          "progress is called with the fraction read, 0 to 1, as the reading goes on. An exception it raises stops "
+          "the reading and reaches the caller, as Ctrl-C does with or without it; what it returns is ignored. It "
+          "cannot call harmodex (RuntimeError) and must not wait for a thread that does.\n\n"
+          "    >>> with open(\"chorale.musicxml\", \"rb\") as f:\n"
+          "    ...     harmodex.score(f) == harmodex.score(\"chorale.musicxml\")\n"
+          "    True\n"
           "    >>> all(\"forteName\" in s for s in harmodex.score(\"chorale.musicxml\", by=\"beat\"))\n"
           "    True");
     m.def("score_summary", &ScoreSummary, py::arg("path"), py::arg("by") = "onset", py::arg("merge") = false,
-          "score_summary(path, by='onset', merge=False)\n--\n\n"
+          py::kw_only(), py::arg("progress") = py::none(),
+          "score_summary(path, by='onset', merge=False, *, progress=None)\n--\n\n"
           "The score's set-class profile: forteName, tnType, page, segments and duration (quarter notes), most "
-          "segments first.\n\n"
+          "segments first. path and progress are as in score().\n\n"
           "    >>> sorted(harmodex.score_summary(\"chorale.mid\")[0])[:3]\n"
           "    ['duration', 'forteName', 'page']");
 }
